Whether pins count as out of force is decided today by whether an explanatory sentence comes back empty. Wording meant for people therefore carries the verdict, and a blank sentence would make unprotected pins look healthy. The device verdict also spells out by hand which of two states is worse, although the states are already ranked from best to worst.

Please make the verdicts rest on the reason itself and on that ranking, with the sentences derived from the reason. The health results and the wording should stay exactly as they are for everyone who asks.

The weak point is the first check in the `HealthOf` that takes a `VolumeView`. It calls `WhyNotInForce`, gets a `std::string` back, and returns `PinHealth::kNotInForce` when that string is not empty. The string is written to finish a sentence for a person, yet here it serves as a boolean. The real answer, which of several conditions failed, exists only while `WhyNotInForce` runs and is lost as soon as it is turned into text.

This is correct today because each failing check returns a non-empty literal. It is fragile, though. Someone who adds a check and leaves its text blank, or blanks a text because a verb words the case itself, would turn an unenforced volume into one that passes this test. Nothing in the types would object, because an empty string is an ordinary value and also the marker for "nothing wrong". That is a poor arrangement for the worst verdict that the enum has.

There is a smaller cost as well. `WhyNotInForce` counts the bits of the bitmap, and `HealthOf` counts them again right after the check into its own `set`. Both numbers come from the same `view.bits`, so the second count tells nothing new. The string is also constructed only to be asked whether it is empty.

I want the reason to be a value. An `Obstacle` enum in the anonymous namespace gets one enumerator per failing check, plus `kNone` for the case where the pins are in force or nothing is pinned. `FindObstacle` runs the present checks in their present order and returns the first obstacle that it meets. `WhyNotInForce` then only translates that value into the sentence, and `HealthOf` compares it with `Obstacle::kNone` without seeing any text.

The alternative closest to the present code is a boolean helper beside `WhyNotInForce`. It would have to repeat the same conditions, and two copies of the checks could drift apart until a volume is reported as not in force without a reason, or with a reason while it is healthy. Returning a `const char*` with null for "none" would keep a single copy, but the verdict would still hang on a text. With the enum there is one list of conditions, and the verdict and the wording both derive from it.

The order of the checks matters and must not move. A volume without a cache probably also has `keepsPins` false and `deviceSize` 0, and the useful thing to say is that it has no cache. The early exit for `listed == 0 && set == 0` has to stay first too, because a volume on which nothing is pinned should give no complaint even when it has no cache. The driver comparison stays last and still applies only when `view.residency.known` is true.

Take a volume with `listed` 3, 40 bits set and an empty `cachePath`. Under the present lines `WhyNotInForce` returns "the volume has no cache", `empty()` is false, and `HealthOf` returns `kNotInForce`. Under the new lines `FindObstacle` returns `Obstacle::kNoCache`, which differs from `kNone`, so `HealthOf` returns `kNotInForce` again, and `WhyNotInForce` gives the same sentence to whoever asks for it. With `listed` 0 and no bit set on that volume, the present string is empty and the new value is `kNone`, so in both versions judging goes on past the first check.

`FindObstacle` takes the number of set bits as a parameter instead of counting them itself. `HealthOf` needs that number further down anyway, so it can count once, before the first check, and pass it in. `WhyNotInForce` passes `view.bits.Count()` directly. Its signature does not change, which matters because several verbs call it with a view and a number of listed files, one of them with a literal 0.

For the words I prefer a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point out an obstacle that has no sentence. Even if that warning is missed, the verdict stays right: the sentence would come out empty, but `HealthOf` would still see something other than `kNone`. The final `return ""` serves `kNone` and also keeps every path of the function returning a value.

The `HealthOf` for a `DeviceState` has a related habit. It returns `kDiffers` when `Agrees` is false, unless the health is already `kNotInForce`, and a comment explains which of the two is worse. `PinHealth` is declared from the best to the worst with the rule that the worst counts, and the check verb already combines devices with `std::max` on it. Taking `std::max(health, PinHealth::kDiffers)` when `Agrees` is false states that rule directly and needs `<algorithm>`.

The results are the same there. If the volume alone gives `kCached` and `Agrees` is false, the present expression yields `kDiffers`, and so does the maximum, since `kDiffers` ranks above `kCached`. If the volume gives `kNotInForce`, the maximum keeps it, as the present condition does. One difference is that `Agrees` now also runs for a device whose pins are not in force, where the short circuit skips it today. It takes a const device and only reports agreement, so that should be harmless, though its cost is worth a quick look.

Tests should pin down what must not move. For `WhyNotInForce` that means one view per obstacle with its exact sentence, a view in which several obstacles hold at once to fix the order, and the case with nothing pinned and no cache, which must give an empty string. For each view with an obstacle, `HealthOf` should return `kNotInForce`. For devices, a disagreement on an otherwise cached device should give `kDiffers`, and a disagreement on a device without a cache should remain `kNotInForce`. All of this can go through the public functions, so `Obstacle` can stay private.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "client/pins/pin_health.h"
+
+#include <algorithm>
 
 namespace client {
 
@@ -32,6 +34,16 @@
     return kHealths[static_cast<size_t>(health)];
 }
 
+// What keeps the pins of a volume from being in force, in the order in which FindObstacle looks
+// for it. WhyNotInForce has the words for each.
+enum class Obstacle {
+    kNone,         // the pins are in force, or nothing is pinned
+    kNoCache,      // the volume has no cache
+    kNotKept,      // the cache does not serve now, or does not keep pins
+    kUnknownSize,  // the size of the cached device cannot be read
+    kDriverLacks,  // the driver lacks bits of the bitmap file
+};
+
 }  // namespace
 
 const char* PinHealthName(PinHealth health) {
@@ -50,36 +62,57 @@
     return RowOf(health).remedy;
 }
 
-// The checks run in order and the first that fails gives the reason. With nothing listed and no
-// bit set it returns empty even for a volume without a cache.
-std::string WhyNotInForce(const VolumeView& view, size_t listed) {
-    const uint64_t set = view.bits.Count();
+namespace {
+
+// The checks run in order and the first that fails gives the obstacle; `set` is the number of
+// bits in the bitmap file. With nothing listed and no bit set it returns kNone even for a volume
+// without a cache.
+Obstacle FindObstacle(const VolumeView& view, size_t listed, uint64_t set) {
     if (listed == 0 && set == 0) {
-        return "";
+        return Obstacle::kNone;
     }
     if (view.cachePath.empty()) {
-        return "the volume has no cache";
+        return Obstacle::kNoCache;
     }
     if (!view.keepsPins) {
-        return "the cache does not serve now, or does not keep pins";
+        return Obstacle::kNotKept;
     }
     if (view.deviceSize == 0) {
-        return "the size of the cached device cannot be read";
+        return Obstacle::kUnknownSize;
     }
     // Only when the cache tells its residency: bits of the bitmap file that the driver's pinned
     // set lacks. If the file has 10 bits and the driver holds 8 of them, the count is 2.
     if (view.residency.known && view.bits.CountWithout(view.residency.pinned) > 0) {
-        return "the driver lacks bits of the bitmap file";
+        return Obstacle::kDriverLacks;
+    }
+    return Obstacle::kNone;
+}
+
+}  // namespace
+
+// Only puts the obstacle into words: HealthOf judges by the obstacle itself, never by the text.
+std::string WhyNotInForce(const VolumeView& view, size_t listed) {
+    switch (FindObstacle(view, listed, view.bits.Count())) {
+        case Obstacle::kNone:
+            break;
+        case Obstacle::kNoCache:
+            return "the volume has no cache";
+        case Obstacle::kNotKept:
+            return "the cache does not serve now, or does not keep pins";
+        case Obstacle::kUnknownSize:
+            return "the size of the cached device cannot be read";
+        case Obstacle::kDriverLacks:
+            return "the driver lacks bits of the bitmap file";
     }
     return "";
 }
 
 // Checked from the worst down, so where several hold the worst is returned.
 PinHealth HealthOf(const VolumeView& view, size_t listed, uint64_t absent) {
-    if (!WhyNotInForce(view, listed).empty()) {
+    const uint64_t set = view.bits.Count();
+    if (FindObstacle(view, listed, set) != Obstacle::kNone) {
         return PinHealth::kNotInForce;
     }
-    const uint64_t set = view.bits.Count();
     // Pins that nobody asked for any more take room, and keep nothing else from being in force.
     if (view.residency.known && view.residency.pinned.CountWithout(view.bits) > 0) {
         return PinHealth::kDiffers;
@@ -102,8 +135,9 @@
 // bitmap apart, even if the volume alone looked like kCached.
 PinHealth HealthOf(const DeviceState& device) {
     const PinHealth health = HealthOf(device.view, device.listed.size(), device.absent.Count());
-    // Of these two the pins that nothing enforces are the worse.
-    return health != PinHealth::kNotInForce && !Agrees(device) ? PinHealth::kDiffers : health;
+    // The enum runs from the best to the worst, so the greater of the two counts: pins that
+    // nothing enforces stay kNotInForce.
+    return Agrees(device) ? health : std::max(health, PinHealth::kDiffers);
 }
 
 }  // namespace client
